When a badge does not look right, BadgeHub gives no hint why. A hub set up without a host view, a circle placed at a frame with a zero, negative or non-finite size or a non-finite origin, and a second setView that leaves the earlier circle and label behind on their host all pass silently. Please have BadgeHub report these three situations on standard error, with enough detail to tell which badge is meant and which count or frames are involved. Placement, visibility and counts must stay exactly as they are, and correct use should print nothing.

BadgeHub accepts almost anything it is given, and that is deliberate: the views exist after setView, so later calls keep working. The price is that a misused hub looks the same from the inside as a healthy one. Three cases stand out to me, because each ends in a badge that is missing or wrong on screen while every accessor of the hub answers normally.

The first case is a missing host. In setView, the calls that bring the circle and the label to the front sit in a branch that needs a view, and there is no other branch. With a null view, hubView_ simply becomes null and checkZero runs as usual. The hub built from a bar button item is a likely way to get there, since such an item probably has no view until its bar has been laid out. I want an else branch that says so and includes the count passed in.

The second case is calling setView again. The function assigns a new BadgeCircleView to redCircle_ straight away, without taking the old one off its superview. A view holds its subviews strongly, so the old circle and label stay on their host and no longer follow the hub. Removing them would probably be nicer, but it would change what is on screen, and that is a separate decision from making the situation visible. The check has to come before redCircle_ is replaced. It tests that redCircle_ exists and that superviewPointer() is set, so neither a new hub nor one whose views were never added triggers it. It reports count_, which at that point still holds the old count, the number the leftover label was last given.

The third case is the frame. setCircleAtFrame copies whatever it receives into the circle, baseFrame_, initialFrame_ and the label, and derives the corner radius from the height. A zero size leaves nothing to see, and a NaN spreads into the centre as well. The public header describes scaleCircleSizeBy as scaling the frame last placed, so a factor of 0 probably arrives here as a zero size from which later scaling cannot recover. I prefer one check in setCircleAtFrame to separate checks on the arguments of the move and scale methods, because the finished frame is what matters. It goes just before initialFrame_ is overwritten, so the message can show both the new frame and the one it replaces.

Take a hub whose circle is at (80, -10) with a size of 30 x 30, and call setCircleAtFrame with (80, -10) and a size of 0 x 0. Today the radius becomes 0, the frame is stored, and nothing is printed. Afterwards the same values are stored, and standard error gets a line ending in "setCircleAtFrame: unusable frame {{80, -10}, {0, 0}}, in place of {{80, -10}, {30, 30}}". For a frame such as (width - 14, 2, 8, 8), which the view controllers use for their dots, both sides are positive, so any finite width stays silent, even one that gives a negative x.

For output I use fprintf to stderr through one small helper, as the headers at hand offer no logging facility. Several hubs can be alive at once, so each line starts with the hub's address. The frames are formatted by NSStringFromCGRect, which the geometry header already declares. I considered assertions instead, but they would turn tolerated calls into crashes in debug builds, and a null host is tolerated on purpose. The helper only writes, and the code around each call goes on as before.

The usable test needs care with comparisons. Infinity is greater than zero, so checking only for positive sides would let an infinite size through, and a bad origin would not be looked at. I therefore require all four numbers to be finite and both sides to be strictly above zero. A caller that keeps placing the same bad frame gets a line each time. I accept that, since remembering earlier reports would add state to the hub for little gain.

A test should capture standard error and compare the text after the address, which varies between runs. It should cover a null host, a second setView on a hub that has a host, and frames with a zero side, a negative side and a NaN origin. It should also check that an ordinary hub placed at a normal frame prints nothing, and that initialFrame() still returns the bad frame exactly as given, apart from NaN, which never compares equal to itself.

@@ -9,6 +9,7 @@
 #include "ui/BadgeHub.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/graphics/UIColor.h"
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr const char* kBadgeFontName = "HelveticaNeue";
+
+// Reports a badge that will not look as its owner expects, as one line on stderr. It only
+// reports: the calling method goes on as it would have. The address tells one hub from another.
+void badgeWarn(const BadgeHub* hub, const char* method, const std::string& what) {
+    std::fprintf(stderr, "BadgeHub %p %s: %s\n", static_cast<const void*>(hub), method,
+                 what.c_str());
+}
+
+// Whether a circle can be seen at the frame: all four numbers finite and both sides above zero.
+// The finite test is needed as well, because infinity is above zero too.
+bool badgeFrameIsUsable(const CGRect& frame) {
+    const bool finite = std::isfinite(frame.origin.x) && std::isfinite(frame.origin.y) &&
+                        std::isfinite(frame.size.width) && std::isfinite(frame.size.height);
+    return finite && frame.size.width > 0 && frame.size.height > 0;
+}
 
 // Half of the size difference goes to each side, so the centre stays put: a 30 x 30 rectangle at
 // (80, -10) resized to 21 x 21 lands at (84.5, -5.5).
@@ -64,6 +80,13 @@
 }
 
 void BadgeHub::setView(std::shared_ptr<UIView> view, uint64_t count) {
+    // An earlier circle and label are not taken off their host here; they only lose their hub, so
+    // they keep the last count they were given. A new hub has none yet.
+    if (redCircle_ && redCircle_->superviewPointer()) {
+        badgeWarn(this, "setView",
+                  "the earlier circle and label stay on their host, left at count " +
+                      std::to_string(count_));
+    }
     curOrderMagnitude_ = 0;
     isIndeterminateMode_ = false;
     redCircle_ = std::make_shared<BadgeCircleView>();
@@ -89,6 +112,10 @@
         view->bringSubviewToFront(redCircle_.get());
         // Comes after the circle's turn, so that the digits lie above the circle.
         view->bringSubviewToFront(countLabel_.get());
+    } else {
+        badgeWarn(this, "setView",
+                  "no host view, so the badge with count " + std::to_string(count) +
+                      " is not on screen");
     }
     hubView_ = std::move(view);
     checkZero();
@@ -98,6 +125,13 @@
     redCircle_->setFrame(frame);
     initialCenter_ = CGPoint{frame.midX(), frame.midY()};
     baseFrame_ = frame;
+    // Moves and scales end here too, so one check covers them. It comes before the assignment
+    // below, while initialFrame_ still holds the frame being replaced.
+    if (!badgeFrameIsUsable(frame)) {
+        badgeWarn(this, "setCircleAtFrame",
+                  "unusable frame " + NSStringFromCGRect(frame) + ", in place of " +
+                      NSStringFromCGRect(initialFrame_));
+    }
     initialFrame_ = frame;
     countLabel_->setFrame(frame);
     redCircle_->layer()->setCornerRadius(frame.size.height / 2);
